The capture fault tests have no case in which one of our own jobs on "vellora" is canceled. Add one where a held job is canceled between ordinary printouts, and the intake must take the completed jobs but not the canceled one. Otherwise a canceled printout could be captured unnoticed.

The rows around "printer removed and added again" disturb the server or the queue and then print small jobs that are meant to complete. None of them asks what happens when one of our own jobs ends without being printed. An intake that treated any finished job as a completion would probably pass these rows. The monitor's interface says that a canceled or aborted job never gives a completion, so this expectation follows from existing behaviour and needs no change to the program.

I hold a job and then cancel it, because that is deterministic. Canceling the large job while it prints would race with its completion: on a fast machine it might already be in state 9 when `cancel` runs, and the case would then prove nothing. With `-H hold` the job cannot start, so `cancel` always finds it unfinished. I call `PrivateCups::print` directly, since the suite's own `print` helper takes a count, a file and a user, as its calls here suggest, and has no place for a hold option. The `cancel` command belongs to the same CUPS client tools as `lp`, so it probably adds no new requirement.

The held job's id goes into `ours` with the others. `expected` is filled by `completedKeys(ours)`, which should keep the keys of completed jobs and leave out the rest, so the later comparison of taken and expected keys should fail if the canceled job is taken. Suppose the ids are 20 and 21 for the first two jobs, 22 for the held one, and 23 and 24 for the last two. Then `expected` holds the keys of 20, 21, 23 and 24. With the present rows, `ours` would never contain a job like 22.

The case must not pass because the setup failed. It therefore checks that `lp` returned an id, that `cancel` exited with 0, and that cupsd reports state 7, which is `kFinished`, before printing goes on. The two jobs printed afterwards pin down that a canceled job does not stop later completions from being taken.

@@ -147,6 +147,7 @@
         QTest::newRow("cupsd killed 2 s after subscribing") << QStringLiteral("young");
         QTest::newRow("dbus-daemon restarted") << QStringLiteral("bus");
         QTest::newRow("printer removed and added again") << QStringLiteral("readded");
+        QTest::newRow("held job canceled amid small ones") << QStringLiteral("canceled");
     }
     void everyCompletedJobIsTakenOnce()
     {
@@ -211,6 +212,20 @@
             QVERIFY(PrivateCups::lpadmin({QStringLiteral("-x"), QStringLiteral("vellora")}));
             QVERIFY(PrivateCups::addQueue(QStringLiteral("vellora")));
             ours << print(3, m_small);
+        } else if (fault == QLatin1String("canceled")) {
+            ours << print(2, m_small);
+            // Held, so that it cannot complete before it is canceled.
+            const int held = PrivateCups::print({QStringLiteral("-d"), QStringLiteral("vellora"),
+                                                 QStringLiteral("-H"), QStringLiteral("hold"),
+                                                 m_small});
+            QVERIFY(held > 0);
+            QCOMPARE(QProcess::execute(QStringLiteral("cancel"), {QString::number(held)}), 0);
+            // Canceled is the first of the finished states; cupsd keeps the job, but it is
+            // not a completed one and the intake must leave it.
+            QTRY_COMPARE(PrivateCupsJobs::job(held).state, kFinished);
+            ours << held;
+            // The jobs after it are taken as usual.
+            ours << print(2, m_small);
         }
         QVERIFY(!ours.isEmpty());
         expected << completedKeys(ours);
